A run reads both school districts, 小学校区 and 中学校区, from the source and the target, but copies only 中学校区. When the elementary districts have changed as well, the target's 小学校区 keeps its old value, and a run cannot be told otherwise. Let the environment variable REVISION_DISTRICTS choose what is copied: the words elementary and junior, separated by commas, in any letter case. If it names no district, a run copies 中学校区 as it does today. An unknown word should raise error 5 before any row is written, so that a typing mistake does not pass for a finished revision.

Both kSourceQuery and kTargetQueryPrefix select 棟番号, 小学校区 and 中学校区. In the row loop, however, only kCopiedField is taken from the source row and set on the target row, and kCopiedField is 中学校区. The value of 小学校区 is therefore fetched on both sides and then dropped. The need comes from that gap: the data for an elementary revision is already in hand, but a run has no way to use it.

Take a source row with number 101, 小学校区 "北小" and 中学校区 "東中", and a target row 101 holding "南小" and "西中". Today the run sets 中学校区 to "東中" and leaves 小学校区 at "南小", and it counts the row as revised. Someone who expected the whole district assignment to be carried over gets a target row that mixes new and old data, and nothing in the counts points to it.

I do not want to copy both fields unconditionally. A target's 小学校区 may be maintained separately, and overwriting it in every run would change results that present users rely on. The new behaviour has to be chosen explicitly, and a run without a choice must perform the same field copy as now. This is why the fallback is 中学校区 alone and not both columns.

The choice also has to reach every way of starting a run. The command line goes through Revise, while the window calls reviseRows directly on databases that it has opened itself. An extra parameter would change declarations and both of those callers. An environment variable read inside reviseRows serves both paths and leaves the signatures alone. Its cost is that the setting is less discoverable than a command-line switch, so the comment at the top of the file and the one beside the variable's name both describe it.

For the values I prefer the words elementary and junior to the column names. The column names are Japanese, and passing them through the environment depends on the encoding of the shell or script that sets them. Plain ASCII words avoid that question. The words are trimmed and compared without regard to case, so " Junior" and "junior" mean the same. Empty entries are skipped, which makes a trailing comma harmless.

The parsing goes into a helper, copiedFields, which returns the columns to copy as a QStringList. Two booleans are enough to collect the choice, and they make a repeated word harmless: "junior,junior" still yields one column. If neither boolean is set at the end, the helper selects 中学校区. That single rule covers an unset variable, an empty one, and one that contains only commas and spaces.

An unknown word needs a firm answer. If it were ignored, "elementry" would fall back to copying 中学校区, and the run would finish with the wrong column written. I raise vb::kInvalidProcedureCall, which is 5, through the overload of vb::raise that takes a description. It is the runtime's number for a bad argument, and callers already receive failures as vb::RuntimeError. For "elementry" the description reads: REVISION_DISTRICTS: unknown district "elementry", expected elementary or junior.

The helper is called once, at the start of reviseRows, before the source recordset is opened. A bad setting therefore stops the run before it reaches the loop that writes rows. A single call also means that every row of a run is treated alike, even if the process changes its environment meanwhile, and the variable is not parsed again for each row. In Revise the two databases are already open at that point, so the error leaves by the same route as any other error raised by reviseRows.

In the loop, the two statements that read and set kCopiedField become a small loop over the chosen columns, placed between the existing Edit and Update. With both districts chosen, the row still has one Edit and one Update, so the two values are accepted together. Separate edits per column would leave room for a failure between them and would double the updates. I expect the edit buffer to accept two SetCollect calls before Update, as DAO does, but a test should confirm this for each kind of target.

For the row above, "elementary,junior" gives the target "北小" and "東中", while "elementary" alone gives "北小" and leaves "西中" as it is. With the variable unset, the result is "南小" and "東中", exactly as now. In all three cases outcome.revised rises by one, because it counts rows and not fields. A Null in 小学校区 goes through toText just as 中学校区 does, so it is written as empty text.

The constant kCopiedField no longer has a fitting name once the copied column is a choice, so it becomes kJuniorField, with kElementaryField beside it. Both queries can stay as they are, because they already select both columns. The opening comment says that a run copies one field into the first match, which would become false, so it has to describe the choice and its default. The helper also needs the Qt headers for QStringList and qEnvironmentVariable.

Tests should pin down the three results for row 101, each read back from the target, together with the revised count. One case should set an unknown word and check for error 5 and an unchanged target, and another should set only a comma and expect the default. A mixed-case value with spaces, such as " Elementary , JUNIOR ", is worth one case as well. Each test that sets the variable must clear it afterwards, because the environment is shared by the whole process and a leftover value would alter later runs.

@@ -1,7 +1,9 @@
 /*
  * Revise opens the source, then the target, through one shared engine object. Run::reviseRows then
- * walks every source row, looks up its building number in the target and copies one field into the
- * first match. After that, CloseAll closes recordsets before databases. While a Run is alive, its
+ * walks every source row, looks up its building number in the target and copies the chosen district
+ * fields into the first match: the junior-high district, unless the environment variable
+ * REVISION_DISTRICTS chooses otherwise (see kDistrictsVariable). After that, CloseAll closes
+ * recordsets before databases. While a Run is alive, its
  * static current_ points to it. The engine's interrupt check reads that pointer on every call, so
  * a stop request from Progress reaches both the row loop and the engine's own long reads.
  */
@@ -9,6 +11,9 @@
 
 #include "revision/BuildingNumber.h"
 #include "runtime/RuntimeError.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace revision {
 
@@ -21,12 +26,54 @@
 const QString kSourceQuery = QStringLiteral(u"SELECT 棟番号,小学校区,中学校区 FROM 棟マスタ");
 const QString kTargetQueryPrefix = QStringLiteral(u"SELECT 棟番号,小学校区,中学校区 FROM 棟マスタ WHERE 棟番号=");
 const QString kKeyField = QStringLiteral(u"棟番号");
-const QString kCopiedField = QStringLiteral(u"中学校区");
+const QString kElementaryField = QStringLiteral(u"小学校区");
+const QString kJuniorField = QStringLiteral(u"中学校区");
+
+// The environment variable that chooses the districts a run copies: the words below, separated by
+// commas, in any letter case. "elementary,junior" copies both; when no word is given, a run copies
+// the junior-high district only.
+const char* const kDistrictsVariable = "REVISION_DISTRICTS";
+const QString kElementaryWord = QStringLiteral("elementary");
+const QString kJuniorWord = QStringLiteral("junior");
 
 // Stays empty until the first OpenDatabase creates the engine, and is never reset afterwards.
 dao::DBEnginePtr& engineObject() {
     static dao::DBEnginePtr engine;
     return engine;
+}
+
+// The columns to copy, as kDistrictsVariable chooses them; each is listed once however often its
+// word is repeated. An unknown word raises error 5, so that a typing mistake is not taken for the
+// default.
+QStringList copiedFields() {
+    bool elementary = false;
+    bool junior = false;
+    const QStringList parts = qEnvironmentVariable(kDistrictsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word.compare(kElementaryWord, Qt::CaseInsensitive) == 0) {
+            elementary = true;
+        } else if (word.compare(kJuniorWord, Qt::CaseInsensitive) == 0) {
+            junior = true;
+        } else {
+            vb::raise(vb::kInvalidProcedureCall,
+                      QStringLiteral("%1: unknown district \"%2\", expected elementary or junior")
+                          .arg(QLatin1String(kDistrictsVariable))
+                          .arg(word));
+        }
+    }
+    // Unset, empty or only separators: the default.
+    if (!elementary && !junior)
+        junior = true;
+
+    QStringList fields;
+    if (elementary)
+        fields.append(kElementaryField);
+    if (junior)
+        fields.append(kJuniorField);
+    return fields;
 }
 
 } // namespace
@@ -88,6 +135,9 @@
 
 Outcome Run::reviseRows(const dao::DatabasePtr& sourceDb, const dao::DatabasePtr& targetDb, dao::RecordsetPtr& source,
                         dao::RecordsetPtr& target) {
+    // Read once, before any row is touched: a bad setting writes nothing, and every row of the run
+    // gets the same fields.
+    const QStringList fields = copiedFields();
     Outcome outcome;
     QString strSQL = kSourceQuery;
     source = sourceDb->OpenRecordset(strSQL);
@@ -113,8 +163,11 @@
         target = targetDb->OpenRecordset(strSQL);
         if (!vb::isTrue(target->Eof())) {
             target->Edit();
-            const QString value = source->Fields()->Item(kCopiedField)->Value().toText();
-            target->SetCollect(kCopiedField, vb::Variant(value));
+            // All chosen fields go into one edit, so a row is never written with only some of them.
+            for (const QString& field : fields) {
+                const QString value = source->Fields()->Item(field)->Value().toText();
+                target->SetCollect(field, vb::Variant(value));
+            }
             target->Update(dao::dbUpdateRegular, false);
             ++outcome.revised;
         } else {
